GCInitLib, GCCloseLib, TLOpen and TLClose check the library state and change it in separate steps, so calls from several threads can interleave. Two initialisations can both succeed, two closes can leave a state that refuses every later GCInitLib, and a TLOpen during GCCloseLib can leave a system module open in a closed library. Each of these four calls should take effect as a whole. The losing call should wait, then report the state it finds. Other threads must not see the library initialised before its settings are read, and a TLOpen that fails must leave no module open.

Four exports move the library between its states: GCInitLib, TLOpen, TLClose and GCCloseLib. Each one tests the state first and changes it afterwards, and apart from the library mutex, which TLOpen holds from its test of `lib.system` to the assignment, nothing keeps a second thread out between the two steps. The `initialised` member is atomic, but that only makes each single read or write safe. It does not make a test followed by a write one operation.

GCInitLib is the simplest case. It throws if `lib.initialised` is not 0, then stores 1 and reads the settings. With `initialised` at 0, two threads can both read 0, both store 1 and both return success. Both then run `ReadProducerRegistry(Settings())` on the same object, whose members include strings, so this is a data race as well as a wrong status. The first GCCloseLib afterwards also closes the library for a consumer who was told it had initialised it.

The order inside GCInitLib is a weakness too. The flag becomes 1 before the settings are read, so another thread can pass the state check and work with settings that are only partly filled in. Reading the settings first and storing 1 last removes this window. `ReadProducerRegistry` is documented as never failing, so the new order adds no path on which the flag stays unset.

GCCloseLib has the worst lasting effect. It checks that the library is initialised, closes the system module if there is one, and subtracts 1. Take `initialised` at 1 and two closing threads that both pass the check: the first subtraction gives 0 and the second gives -1. GCInitLib tests for `!= 0`, so it now answers "GenTL producer already initialised. Call GCCloseLib() first." although nobody holds the library. Under the new lines the second close waits, runs the state check with the value 0 and throws there, and the next GCInitLib succeeds.

The close also races with TLOpen. GCCloseLib copies `lib.system` under the library mutex and releases that mutex at once. If the copy is empty, a TLOpen that has already passed its state check can create and store a module before the close finishes. The library then counts as closed while `lib.system` is set. After the next GCInitLib, TLOpen reports "System module already opened in this process", which makes no sense to a consumer that has only just initialised the library.

TLClose belongs to the same group. It compares the handle's module with `lib.system` under the library mutex, then releases the mutex and calls `CloseSystem`. Two threads closing the same handle can both pass the comparison, both run `CloseInterfaces` on one module and both return success. The same can happen between TLClose and GCCloseLib. Only one of those calls should do the work.

The obvious idea is to hold `lib.mutex` for the whole of each function, but that does not work. `CloseSystem` locks `lib.mutex` itself, and a `std::mutex` must not be locked twice by one thread. `CloseInterfaces` also runs deliberately before that mutex is taken, so that other threads are not blocked while the interfaces close. The check for an open system module probably takes the same mutex, so holding it through a slow stop would hold up ordinary calls as well.

A compare-and-exchange on `initialised` would settle two competing initialisations, but little more. GCCloseLib must leave the library initialised when closing the module throws, so it cannot clear the flag first and do the work later without an intermediate state that every other check would have to understand. It would also do nothing for the pair of TLOpen and GCCloseLib, because the flag and the module pointer have to change together.

I therefore add a second mutex, private to this file, which the four functions hold from their first check to their return. The order is fixed: `lifecycleMutex` first, then `lib.mutex` for the short accesses to the pointer. Only these four exports take the new mutex, so a long close delays another opening or closing call and no other export waits for it. It is a `std::lock_guard`, so a close that throws releases it and can be repeated.

The lock has to come before the state check in each function, otherwise a waiting call would go on with an answer that is out of date. In TLClose this means that the handle is converted under the lock as well. A TLClose that loses to another close then fails in `Open` or in the comparison, instead of closing the same module again. That is a visible difference: today both calls can return success, and afterwards the second one gets an error.

TLOpen can be tidied with the same lock. Today it stores the new module in `lib.system` and only then tests whether the handle is null, so a failure at that test returns an error while the module stays open. I build the module in a local pointer, test its handle and store it in `lib.system` last. The constructor then no longer needs `lib.mutex`, because `lifecycleMutex` already prevents a second creation. The order of the checks and their messages stay as they are, and `*phTL` is still written before the null test.

`CloseSystem` needs a correction too. Its comment says that another thread may have closed the module and opened a new one in the meantime, and its comparison protects against that. Both callers now hold `lifecycleMutex`, so this cannot happen between copying the pointer and the reset. I replace the comparison with a plain reset and say why. The caller's own pointer still keeps the destructor from running under `lib.mutex`.

The remaining risk is a thread that takes `lifecycleMutex` twice. That would need the code that constructs or closes the modules to call one of the four exports. The modules probably do not call back into the C interface, but it is worth checking. Calls made at process exit also matter, since a consumer may call GCCloseLib from a static object's destructor. A namespace-scope `std::mutex` is constant-initialised, and on the Linux standard library its destructor does nothing, so such a late call is still safe.

A test should start two threads together and repeat each pair many times. Two GCInitLib calls must give one GC_ERR_SUCCESS and one GC_ERR_RESOURCE_IN_USE. Two GCCloseLib calls must give one success and one error, and the GCInitLib after them must succeed. When TLOpen runs against GCCloseLib, either may come first, but a new GCInitLib followed by TLOpen must then work. Two TLClose calls on one handle must give exactly one success. Calls made one after another on a single thread should return what they return today.

@@ -13,6 +13,7 @@
 #include "TL.h"
 
 #include <cstring>
+#include <mutex>
 
 using namespace GenICam_GenTL::Client;
 
@@ -26,6 +27,13 @@
 // that the mutex is free while modules close.
 constexpr GC_ERROR kSuccess = GC_ERR_SUCCESS;
 
+// Held by GCInitLib, GCCloseLib, TLOpen and TLClose from their first state check to their return,
+// so that each of them changes the library state as a whole: the initialised flag and the system
+// module cannot be changed by another thread between the check and the change. Always taken before
+// the library mutex, which guards only the short accesses to the system-module pointer. The other
+// exports do not take it, so they are not held up by a close that takes long.
+std::mutex lifecycleMutex;
+
 // Ends the calling lambda by throwing, so a check needs no return after it. The function name is
 // the same for each use; the message is what tells the checks apart.
 void Fail(const char* message)
@@ -91,11 +99,10 @@
     system->CloseInterfaces();
     LibraryState& lib = Library();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    // Another thread may have closed this module and opened a new one in the meantime; the
-    // comparison keeps the new one. The caller still holds its own pointer, so the reset does not
-    // destroy the module under the mutex.
-    if (lib.system == system)
-        lib.system.reset();
+    // The caller holds the lifecycle mutex, so no other thread can have replaced the module since
+    // the caller looked it up. The caller still holds its own pointer, so the reset does not
+    // destroy the module under the library mutex.
+    lib.system.reset();
 }
 
 } // namespace
@@ -107,12 +114,17 @@
 GC_ERROR GCInitLib(void)
 {
     return Guard("GCInitLib", [] {
+        // Of two threads that initialise at once, the second waits here and then finds the flag
+        // set.
+        std::lock_guard<std::mutex> transition(lifecycleMutex);
         LibraryState& lib = Library();
         if (lib.initialised != 0)
             throw resourceinuse_error("GenTL producer already initialised. Call GCCloseLib() first.",
                                       "GenICam_GenTL::Client::GCInitLib", __FILE__, __LINE__);
+        // The flag is set last: the other exports test it without the lifecycle mutex, and a call
+        // that passes the test must find the settings complete.
+        ReadProducerRegistry(Settings());
         lib.initialised = 1;
-        ReadProducerRegistry(Settings());
         return kSuccess;
     });
 }
@@ -120,12 +132,15 @@
 GC_ERROR GCCloseLib(void)
 {
     return Guard("GCCloseLib", [] {
+        // Taken before the state check, so that a second close finds the library closed, and held
+        // to the end, so that no TLOpen can store a module after the pointer is copied below.
+        std::lock_guard<std::mutex> transition(lifecycleMutex);
         ThrowIfLibraryNotInitialised();
         LibraryState& lib = Library();
         std::shared_ptr<CTL> system;
         {
-            // The pointer is copied in a scope of its own because CloseSystem locks the same
-            // mutex, and a std::mutex must not be locked twice by one thread.
+            // The pointer is copied in a scope of its own because CloseSystem locks the library
+            // mutex too, and a std::mutex must not be locked twice by one thread.
             std::lock_guard<std::mutex> lock(lib.mutex);
             system = lib.system;
         }
@@ -135,7 +150,7 @@
             CloseSystem(system);
         // Reached only if the close succeeded. If CloseSystem throws, the library stays
         // initialised and GCCloseLib can be called again.
-        lib.initialised -= 1;
+        lib.initialised = 0;
         return kSuccess;
     });
 }
@@ -340,23 +355,30 @@
 GC_ERROR TLOpen(TL_HANDLE* phTL)
 {
     return Guard("TLOpen", [&] {
+        // Held from the state check to the assignment, so that two threads cannot both create a
+        // system module and the library cannot be closed while one is being created.
+        std::lock_guard<std::mutex> transition(lifecycleMutex);
         ThrowIfLibraryNotInitialised();
         LibraryState& lib = Library();
-        // Held from the test to the assignment, so that two threads cannot both create a system
-        // module. The CTL constructor, which loads the XML description and fills the registers,
-        // runs under it.
-        std::lock_guard<std::mutex> lock(lib.mutex);
-        if (lib.system)
-            throw resourceinuse_error("System module already opened in this process",
-                                      "GenICam_GenTL::Client::TLOpen", __FILE__, __LINE__);
+        {
+            std::lock_guard<std::mutex> lock(lib.mutex);
+            if (lib.system)
+                throw resourceinuse_error("System module already opened in this process",
+                                          "GenICam_GenTL::Client::TLOpen", __FILE__, __LINE__);
+        }
         // Checked before the module is created, so a null pointer leaves nothing open.
         if (phTL == nullptr)
             Fail("Null TL_HANDLE pointer.");
-        lib.system = MakeObject<CTL>();
-        *phTL = HandleOf(lib.system);
+        // The CTL constructor, which loads the XML description and fills the registers, runs
+        // without the library mutex; the lifecycle mutex is enough to keep the module single.
+        std::shared_ptr<CTL> system = MakeObject<CTL>();
+        *phTL = HandleOf(system);
         if (*phTL == nullptr)
             throw dynamic_cast_error("Failed to create System module.", "GenICam_GenTL::Client::TLOpen",
                                      __FILE__, __LINE__);
+        // Stored last, so that a failure above leaves no module open.
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        lib.system = system;
         return kSuccess;
     });
 }
@@ -364,11 +386,14 @@
 GC_ERROR TLClose(TL_HANDLE hTL)
 {
     return Guard("TLClose", [&] {
+        // Taken before the handle is converted, so that a call that waited for another close is
+        // checked against the state which that close left.
+        std::lock_guard<std::mutex> transition(lifecycleMutex);
         auto tl = Open<CTL>(hTL);
         LibraryState& lib = Library();
         {
-            // Only the comparison needs the lock. It is released at the end of this block because
-            // CloseSystem takes the same mutex.
+            // Only the comparison needs the library mutex. It is released at the end of this block
+            // because CloseSystem takes it again.
             std::lock_guard<std::mutex> lock(lib.mutex);
             if (tl != lib.system)
                 throw invalidhandle_error("Handle different from unique handle held by library.",
